The tap tile tests barely check taps that miss. The hidden tile gets no tap next to it before its crate falls, and the brittle tile only gets one far away. Near misses must leave both unchanged, so an oversized tap area cannot pass unnoticed.

The test for the hidden tile checks that the sprite's alpha is 0, lets 1.5 seconds pass and expects the crate at 0.4, on the floor. No tap happens in that stretch, so the test shows that the tile is passable when nobody touches the screen. It does not show that the tile ignores a tap that lands elsewhere. The test for the destroyed tile does have a missed tap, but it goes to {0, 3}. The tile spans 3.5 to 4.5 by 1.5 to 2.5, so that point is 3.5 units from its left edge.

The weakness shows with a tile that wrongly answers taps up to 0.3 outside its box. With the present checks, the tap at {0, 3} is too far away to trigger it, so the click count stays at 0 and Brittle survives. With a tap at {4.7, 2}, which is 0.2 beyond the right edge, the same tile would be destroyed and both checks would fail. For the hidden tile, a faulty reaction to that tap would change the colour or clear isTrigger, and the crate would probably end up near 2.9 instead of 0.4.

I tap 0.2 outside the left, right and bottom edges in both tests. This is close enough to catch a padded hit area, yet far enough from the boundary that rounding in the conversion to screen points should not matter. The space above the brittle tile is taken by the resting crate, so there I tap the crate itself at {4, 2.9}. The tap at {0, 3} stays as the distant case. The checks run after each tap, and the failure message gives the point, because a single check after several taps would not say which one was wrongly accepted.

In the hidden tile test I put the missed taps before the existing 1.5 second wait. The existing fall then also covers them, and no additional drop is needed. Each tap takes two frames, so the three taps only lengthen the time the crate has to settle. The router's world hit test looks for a collider at the pointer's world point, triggers included, so these points should miss the tile while it is hidden as well.

@@ -83,6 +83,14 @@
     auto marker = tile->Children().at(0)->GetComponent<engine::SpriteRenderer>();
     // Hiding changes only the alpha; the tint from the scene is kept for when the tile is shown.
     EXPECT_EQ(sprite->color, (engine::Color{kTint.r, kTint.g, kTint.b, 0}));
+    // Taps just beside and under the tile, which spans 3.5 to 4.5 by 1.5 to 2.5, do not show it. They
+    // come before the crate's height is read, so a tile made solid by one of them fails there too.
+    for (const engine::Vec2 miss : {engine::Vec2{3.3f, 2}, engine::Vec2{4.7f, 2}, engine::Vec2{4, 1.3f}}) {
+        TapAt(miss);
+        EXPECT_EQ(sprite->color, (engine::Color{kTint.r, kTint.g, kTint.b, 0}))
+            << "tapped at " << miss.x << ", " << miss.y;
+        EXPECT_TRUE(tile->GetComponent<engine::BoxCollider2D>()->isTrigger);
+    }
     Seconds(1.5);
     EXPECT_NEAR(HeightOf("Crate"), 0.4f, 0.02f) << "fell through the hidden tile onto the floor";
 
@@ -119,9 +127,13 @@
     // The crate has to be resting on the tile first, or its later fall would prove nothing.
     ASSERT_NEAR(HeightOf("Crate"), 2.9f, 0.02f);
 
-    TapAt({0, 3});  // empty air
-    EXPECT_EQ(Plays("sounds/click.wav"), 0u);
-    EXPECT_EQ(CountRoots("Brittle"), 1);
+    // Empty air far away, the air just beside and under the tile, and the crate resting on it.
+    for (const engine::Vec2 miss : {engine::Vec2{0, 3}, engine::Vec2{3.3f, 2}, engine::Vec2{4.7f, 2},
+                                    engine::Vec2{4, 1.3f}, engine::Vec2{4, 2.9f}}) {
+        TapAt(miss);
+        EXPECT_EQ(Plays("sounds/click.wav"), 0u) << "tapped at " << miss.x << ", " << miss.y;
+        EXPECT_EQ(CountRoots("Brittle"), 1) << "tapped at " << miss.x << ", " << miss.y;
+    }
 
     // Off centre but within the tile, which spans 3.5 to 4.5 by 1.5 to 2.5, and below the crate,
     // whose underside is at 2.5.
